The ownership tests in TestPlacement say too little when they fail. If the delegate dialog, the category dialog or a handed-over window does not open, stays hidden or belongs to the wrong owner, the failure repeats the condition or compares two native window pointers. It does not say which windows are on screen, where they stand or which window is the owner. A hand-over whose first window never opens also goes on with a null pointer. These failures should name the windows involved and stop at the step that went wrong, with no check loosened.

The two tests I am looking at check who owns a window: one for the delegate and category dialogs of the task window, one for windows opened by a window that then closes itself. Their conditions are right. What is weak is what they say when a condition is false, and one step that trusts a pointer it has not checked.

In the delegate and category test, QVERIFY(delegate && delegate->isVisible() && delegate->isWindow()) folds three different faults into one. The dialog may not exist, may exist but be hidden, or may be embedded in its parent. A failure prints the expression text, so whoever reads the log has to run the test under a debugger to learn which of the three it was. The check on categories has the same problem with two faults.

The ownership checks are QCOMPARE calls on transientParent() and frame->windowHandle(). Both sides are QWindow pointers, so the most a failure can do is identify two native windows. The useful answer is which widget the dialog is kept above, or that it is kept above none. With several windows open at once, a wrong owner is a likely form of regression, and its class name would point straight at the cause.

The hand-over test has a more serious gap. After the plain note dialog is clicked, opened takes the result of inUse<FrmDaotu>(), and nothing checks it before the branch for the "plain" way. The other branch is the same: opened = inUse<DlogCeshi>() is followed, for the "review" way, by a static_cast to DlogCeshi with no check between them. The steps after that probably call through the pointer. If the first hand-over opens nothing, the run then dies on a null pointer where it should report a failed test.

So I need a few small functions that turn windows into text, and a check of opened after each first hand-over. I put the functions in the private part of the class, just before the slots. They are static, they are not slots, and Qt Test therefore does not run them as tests.

windowText gives the class name, the position and outer size from frameGeometry(), and a remark when the widget is hidden or is not a window of its own. That remark separates the faults the delegate check lumps together. The function accepts null and answers "no window", because a missing window is exactly the case where the text is wanted. It also has to be safe because QVERIFY2 may build its message before the outcome is known, depending on the Qt version, so no message may dereference something the condition is still guarding.

missingText builds on it: the name of what was expected, what was found, and every visible top-level window. The list matters because a hand-over that fails usually leaves something else on screen. Take the "tree note" way with FrmDaotu never opening. Under the present lines the test carries on to QVERIFY(opened && opened->isVisible()), which fails and prints only that expression. With the new check it stops right after the click and says "FrmDaotu expected, found no window; shown: " followed by the windows that are there, for instance the frame and a Dlogaddff that did not close.

For the "review" way with DlogCeshi never opening, the present lines cast the null pointer and move on. The new check ends the test before the cast, and the message names DlogCeshi. I place both checks directly after the assignment and outside the branch, so the shorter ways also fail under the name of the class that was expected.

ownerText reads the transient parent of a window's native handle and looks for the top-level widget that has this handle. If a dialog of 400 by 300 at 300,200 has no transient parent, QCOMPARE today reports a null pointer against the frame's handle. The new message reads "Dlogweituo at 300,200 400x300, owned by no window". If it belongs to another widget, that widget is described in the same form. An owner that matches no widget gets its own wording, so it is not mistaken for having no owner.

I considered leaving QCOMPARE in place and printing extra details with qInfo or qWarning beforehand. That would put text into the output of passing runs and separate the explanation from the failure it explains. QVERIFY2 with the same equality keeps the condition identical and ties the message to it. The comparison of delegate->parentWidget() with frame stays a QCOMPARE, since the ownership check that follows covers the native side.

Another way would be to put the checks into the function that finds the window in use. QVERIFY2 returns from the function it stands in, though, so a failure inside a helper would not stop the test, and its plain return without a value does not fit a helper that returns a pointer. The checks therefore belong in the test bodies, and only the text is shared.

The checks of the two dialogs' corners and of the work area get messages too. When the corners coincide, the failure gives both dialogs with their geometry. When the category dialog leaves the work area, the failure gives its outer rectangle and the area. With an area of 1920 by 1040 at 0,0 and a dialog 400 wide at x 1600, the numbers show at once that it sticks out by 80 pixels on the right.

In the hand-over test, opener is a QPointer that may have turned null after the window closed. The condition already treats null as closed, and the message passes opener.data() to windowText, which handles null as well. When the opener is still visible, the message names it and the window it opened.

Nothing outside this file has to change, and every existing condition keeps its meaning. The two new checks of opened only demand earlier what the final check demands of every way: a window must have opened. A passing run should behave as before, because the text functions only read widget state. To confirm the messages, it is enough to break one hand-over locally, for example by skipping the click on Command3, and see that the failure names DlogCeshi and lists the windows still shown.

@@ -73,6 +73,55 @@
             (void)QTest::qWaitFor([found] { return QApplication::activeWindow() == found; });
         }
         return found;
+    }
+
+    // The functions below word the messages of failed checks. They take null, because a message may
+    // be built before the outcome of its check is known.
+
+    // Class, place and outer size of a window, and what keeps it from being one on screen.
+    static QString windowText(const QWidget* w)
+    {
+        if (!w)
+            return QStringLiteral("no window");
+        const QRect f = w->frameGeometry();
+        QString text = QStringLiteral("%1 at %2,%3 %4x%5")
+                           .arg(QLatin1String(w->metaObject()->className()))
+                           .arg(f.x())
+                           .arg(f.y())
+                           .arg(f.width())
+                           .arg(f.height());
+        if (!w->isVisible())
+            text += QStringLiteral(", hidden");
+        if (!w->isWindow())
+            text += QStringLiteral(", not a window of its own");
+        return text;
+    }
+
+    // For a window that did not come up: what was found in its place and what is on screen.
+    static QString missingText(const char* expected, const QWidget* found)
+    {
+        QStringList shown;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                shown << windowText(w);
+        }
+        return QStringLiteral("%1 expected, found %2; shown: %3")
+            .arg(QLatin1String(expected))
+            .arg(windowText(found))
+            .arg(shown.join(QStringLiteral("; ")));
+    }
+
+    // A window and the one the window system keeps it above.
+    static QString ownerText(const QWidget* w)
+    {
+        const QWindow* handle = w ? w->windowHandle() : nullptr;
+        const QWindow* owner = handle ? handle->transientParent() : nullptr;
+        QString ownedBy = owner ? QStringLiteral("a window of no widget") : QStringLiteral("no window");
+        for (const QWidget* other : QApplication::topLevelWidgets()) {
+            if (owner && other->windowHandle() == owner)
+                ownedBy = windowText(other);
+        }
+        return QStringLiteral("%1, owned by %2").arg(windowText(w), ownedBy);
     }
 
 private slots:
@@ -153,22 +202,34 @@
         auto* delegate = Windows::find<Dlogweituo>();
         // A widget with a parent is normally embedded in it, so isWindow() is checked as well: the
         // dialog must be owned and still be a window of its own.
-        QVERIFY(delegate && delegate->isVisible() && delegate->isWindow());
+        QVERIFY2(delegate && delegate->isVisible() && delegate->isWindow(),
+                 qPrintable(missingText("Dlogweituo", delegate)));
         QCOMPARE(delegate->parentWidget(), frame);
         // parentWidget() is Qt's ownership, while the transient parent is what the window system
         // goes by when it keeps one window above another. The native handles exist only once the
         // windows have been shown, hence the visibility check first.
-        QCOMPARE(delegate->windowHandle()->transientParent(), frame->windowHandle());
+        QVERIFY2(delegate->windowHandle()->transientParent() == frame->windowHandle(),
+                 qPrintable(ownerText(delegate)));
         // The click is made with the delegate dialog still open, so both dialogs stand over the
         // frame when their corners are compared.
         QTest::mouseClick(page->Command5, Qt::LeftButton);
         auto* categories = Windows::find<DlogRwlb>();
-        QVERIFY(categories && categories->isVisible());
-        QCOMPARE(categories->windowHandle()->transientParent(), frame->windowHandle());
-        QVERIFY(categories->frameGeometry().topLeft() != delegate->frameGeometry().topLeft());
+        QVERIFY2(categories && categories->isVisible(), qPrintable(missingText("DlogRwlb", categories)));
+        QVERIFY2(categories->windowHandle()->transientParent() == frame->windowHandle(),
+                 qPrintable(ownerText(categories)));
+        QVERIFY2(categories->frameGeometry().topLeft() != delegate->frameGeometry().topLeft(),
+                 qPrintable(QStringLiteral("%1 has the corner of %2")
+                                .arg(windowText(categories), windowText(delegate))));
         // Whatever keeps the second dialog apart from the first must not push it out of the work
         // area.
-        QVERIFY(workArea().contains(categories->frameGeometry()));
+        const QRect area = workArea();
+        QVERIFY2(area.contains(categories->frameGeometry()),
+                 qPrintable(QStringLiteral("%1, work area at %2,%3 %4x%5")
+                                .arg(windowText(categories))
+                                .arg(area.x())
+                                .arg(area.y())
+                                .arg(area.width())
+                                .arg(area.height())));
     }
 
     // A window opened by one that closes itself right after goes to its opener's owner, the frame,
@@ -197,10 +258,12 @@
             inUse<MDIfrm>();
             Windows::find<Frmff>()->Command1->click();
             auto* plain = inUse<Dlogaddff>();
-            QVERIFY(plain);
+            QVERIFY2(plain, qPrintable(missingText("Dlogaddff", plain)));
             plain->Command2->click();
             opener = plain;
             opened = inUse<FrmDaotu>();
+            // The longer way goes on through this window, so a missing one ends the test here.
+            QVERIFY2(opened, qPrintable(missingText("FrmDaotu", opened)));
             if (way.startsWith(QLatin1String("plain"))) {
                 // 转到普通方式: yes; save the empty tree note: no.
                 h->fixture.messages().answers << MessageBox::Yes << MessageBox::No;
@@ -215,10 +278,12 @@
             inUse<MDIfrm>();
             Windows::find<Frmmain>()->Command6->click();
             auto* review = inUse<DlogCeyan>();
-            QVERIFY(review);
+            QVERIFY2(review, qPrintable(missingText("DlogCeyan", review)));
             review->Command3->click();
             opener = review;
             opened = inUse<DlogCeshi>();
+            // As above: the longer way steps through this window.
+            QVERIFY2(opened, qPrintable(missingText("DlogCeshi", opened)));
             if (way == QLatin1String("review")) {
                 auto* test = static_cast<DlogCeshi*>(opened);
                 opener = test;
@@ -229,11 +294,15 @@
                 opened = inUse<DlogCeyan>();
             }
         }
-        QVERIFY(opened && opened->isVisible());
-        QVERIFY(!opener || !opener->isVisible());
+        QVERIFY2(opened && opened->isVisible(),
+                 qPrintable(missingText("the window of the last hand-over", opened)));
+        QVERIFY2(!opener || !opener->isVisible(),
+                 qPrintable(QStringLiteral("%1 did not close after opening %2")
+                                .arg(windowText(opener.data()), windowText(opened))));
         // The closed opener cannot keep anything above the frame, so the transient parent must be
         // the frame itself.
-        QCOMPARE(opened->windowHandle()->transientParent(), frame->windowHandle());
+        QVERIFY2(opened->windowHandle()->transientParent() == frame->windowHandle(),
+                 qPrintable(ownerText(opened)));
     }
 
     // Over a frame dragged near the screen's bottom-right corner a window opens inside the work area,
